The simple query tests only ever search from the top element of the tree. Execute takes any element as its root, yet nothing here shows what a search from further down finds: whether the starting element can match itself, whether siblings and ancestors stay out, or whether depth is counted from the start. Please cover queries that begin inside the tree, including one that begins at an earlier result, one on a detached subtree, sorted and unsorted keys, and a query run after its results were extracted. Also cover depth 4, and filters combined with a depth limit or a key.

The table in the first test describes a query by name, filter, key and depth, and the loop below it runs each row with `query.Execute(root.get(), ...)`. So the one argument that no row can vary is the element the search starts from. The sort-flag test does the same with its own `root.get()` calls. Since the root of a query is a parameter like the others, this is a real hole in the coverage and not a matter of style.

The hole matters because a start at the top hides several possible mistakes. The top element has no siblings and no parent, so a search that wandered outside its start would look correct. Depth counted from the document and depth counted from the start are also the same number there. The query header promises elements below a root, with depth as a number of generations, and only a start further down can separate these readings.

I want the start to be an optional column of the existing table. A separate table would repeat the loop and its messages, and a mandatory column would force a change on every row that is already there. A trailing `start` member with an empty default avoids both. The present rows keep their text and still run from `root.get()`, while a new row can name the `Param` it starts from.

To turn that name into an element I need a small helper, `ParamNamed`. It calls `FindFirstSpecificSubElementEx` on the tree with the type `Param`, the attribute `Name` and a depth of 4. I prefer this to using a query for the lookup, because a test should not find its own starting point with the code it is testing. Indexing through child positions would also work, but it would say nothing to the reader and would break whenever the tree gains a node. The depth of 4 is enough because the table's comment already places `d` at depth 4.

One example shows what the new column gives. A row for `Param` without a filter or a key, at depth 0 and with the default start, finds `:b :a :c :d :e`. The same query with `start` set to `c` must give `:d`. In that single result `c` does not match itself, and `b`, `a` and `e` stay out because they do not lie below `c`. Under the present loop the second query cannot be written at all, since `root.get()` is fixed in the call.

Depth gets its own rows from the same start. From `c`, a `Param` query at depth 1 must be empty and at depth 2 must give `:d`, because a `Group` lies between the two. If depth were measured from the document, where `c` is already two levels down, these expectations would not both hold. From the top I also add depth 4, the first limit that reaches `d`. The comment explains why depth 3 adds nothing to depth 2, so the limit at which something does appear deserves a row as well.

A few rows combine arguments from the top, because they are cheap here and the combinations are where the arguments could interfere. `Kind` filtered by `out` at depth 1 leaves only `e`. `Kind` filtered by `in`, keyed by `Name` at depth 2, gives `a:a b:b`, which shows the filter, the limit and the sort working together. Filtering and keying by `Kind` at once gives `out:c OUT:e`, so the key keeps its spelling although the filter ignores case. A query for `Doc` from the top must be empty, which is the plainest form of the rule that the start is not a candidate.

The loop needs a little care. If the helper found nothing, a null start would go straight into `Execute`, so I assert on the pointer first and print the name that was asked for. The failure message for the results also gets the start appended. Without it, two rows that differ only in where they begin would produce the same message. The comment about one query object serving every case stays directly above the call it explains.

Sorting deserves a check from an inner start too, and the order has to be one that can differ. Within the outer `Group`, `c` comes before `d` in the document, but the `Kind` of `c` is `out` and that of `d` is the default `in`. So the keyed query gives `in:d out:c` when sorted and `out:c in:d` with `SortResults` set to 0. Keying by `Name` would give the same order both ways and prove nothing. I set the flag immediately before the query that depends on it, so the check does not rest on whether the flag survives a further `Execute`.

The extraction test ends by showing that the emptied query throws for index 0. The natural next question is whether the wrapper can be used again without disturbing the list the caller now holds. I run it from `c`, expect one result with the key `d`, and then look at the extracted list once more: it still has two entries, and its first is `c`. If the query kept filling the list it gave away, this would show it.

Two uses seem worth a test of their own. In the first, an element found by one query becomes the start of the next one on the same object. `Execute` replaces the results that held the pointer, but the header says that elements belong to their tree, so the pointer stays good. The test goes from the top to the outer `Group`, and later from the inner `Group` down to `d`. It also checks that a `Group` query started at a `Group` returns only the inner one.

The second is a subtree that has left its tree. After `DetachFromParent` on `c`, a query from the top must give `:b :a :e`, and one from the detached element must give `:d`. This shows that the search depends on the element it is given and not on a document around it. The detached element is a local in the test, so it is destroyed before the fixture's schema, which is the order the tree needs.

All of these expectations rest on what the headers state about the query and the element class, together with the fixture tree. I have not read the implementation of `FindFirstSpecificSubElementEx`. It probably needs the starting element to have a schema type, and the fixture's top element is built from one. The opening comment should also mention the new helper and say that `Execute` searches below the element it is given, because that is now part of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks which elements a simple query finds in a small tree, in what order, and under which keys.
- * MakeSchema and MakeTree build the schema and the tree afresh for each test, and Results turns a
- * query's findings into one line of text to compare. Execute filters by element name, by an
- * optional attribute value and by depth, and fills the query; the results then stay there until
- * the next Execute, Clear or ExtractResults.
+ * MakeSchema and MakeTree build the schema and the tree afresh for each test, ParamNamed picks an
+ * element of that tree for a query to start from, and Results turns a query's findings into one
+ * line of text to compare. Execute searches below the element it is given, filters by element
+ * name, by an optional attribute value and by depth, and fills the query; the results then stay
+ * there until the next Execute, Clear or ExtractResults.
  */
 #include "foundation/documents/simple_queries.h"
 
@@ -49,6 +50,12 @@
               TE(s, "Param", {{"Name", "e"}, {"Kind", "OUT"}}));
 }
 
+// The Param of that Name, wherever it lies below the root; nil when there is none.
+TSGML_element* ParamNamed(const TSGML_element& root, const std::string& name) {
+    // Four generations reach d, the deepest Param.
+    return root.FindFirstSpecificSubElementEx("Param", "Name", name, 4);
+}
+
 // "key:name" of every result, in order.
 std::string Results(const TSGML_SimpleQuery& query) {
     std::string text;
@@ -76,6 +83,8 @@
         const char* key;
         int depth;
         const char* results;
+        // The Name of the Param to start from; empty starts at the Doc.
+        const char* start = "";
     };
     // Depth 1 means the root's children and 0 means no limit; -1 finds the same as 1. Depth 3 adds
     // nothing to depth 2, because d lies at depth 4. Results come in document order unless a key
@@ -96,12 +105,30 @@
         {"Param", "", "", "Name", 0, "a:a b:b c:c d:d e:e"},
         {"Param", "", "", "Kind", 0, "in:b in:a in:d out:c OUT:e"},
         {"Other", "", "", "", 0, ""},
+        // Depth 4 is the first limit that reaches d.
+        {"Param", "", "", "", 4, ":b :a :c :d :e"},
+        // Filter, key and depth limit work together.
+        {"Param", "Kind", "out", "", 1, ":e"},
+        {"Param", "Kind", "in", "Name", 2, "a:a b:b"},
+        {"Param", "Kind", "out", "Kind", 0, "out:c OUT:e"},
+        // The start is never a result itself, and nothing beside or above it is found.
+        {"Doc", "", "", "", 0, ""},
+        {"Param", "", "", "", 0, ":d", "c"},
+        {"Param", "", "", "Name", 0, "a:a", "b"},
+        {"Param", "", "", "", 0, "", "a"},
+        // Depth counts from the start: d lies two generations below c, with a Group between them.
+        {"Param", "", "", "", 1, "", "c"},
+        {"Param", "", "", "", 2, ":d", "c"},
+        {"Group", "", "", "", 1, ":", "c"},
     };
     for (const Case& c : cases) {
+        TSGML_element* start = *c.start ? ParamNamed(*root, c.start) : root.get();
+        ASSERT_NE(start, nullptr) << c.start;
         // One query object serves all cases, so each Execute must drop the results of the one
         // before.
-        const int count = query.Execute(root.get(), c.name, c.filterAttribute, c.filterValue, c.key, c.depth);
-        EXPECT_EQ(Results(query), c.results) << c.name << " " << c.filterAttribute << " " << c.key << " " << c.depth;
+        const int count = query.Execute(start, c.name, c.filterAttribute, c.filterValue, c.key, c.depth);
+        EXPECT_EQ(Results(query), c.results) << c.name << " " << c.filterAttribute << " " << c.key << " " << c.depth
+                                             << " " << c.start;
         EXPECT_EQ(count, query.GetCount());
     }
 }
@@ -116,6 +143,14 @@
     EXPECT_EQ(query.GetCount(), 0);
     query.Execute(root.get(), "Param", "", "", "Name", 0);
     EXPECT_EQ(Results(query), "a:a b:b c:c d:d e:e");
+    // The flag counts for a start inside the tree as well. In the outer Group c comes before d,
+    // but the "in" of d sorts before the "out" of c.
+    TSGML_element* group = ParamNamed(*root, "c")->GetParent();
+    query.Execute(group, "Param", "", "", "Kind", 0);
+    EXPECT_EQ(Results(query), "in:d out:c");
+    query.SortResults = 0;
+    query.Execute(group, "Param", "", "", "Kind", 0);
+    EXPECT_EQ(Results(query), "out:c in:d");
 }
 
 TEST_F(SimpleQuery, ExtractedResultsBelongToTheCallerAndTheQueryStartsEmpty) {
@@ -131,6 +166,34 @@
     EXPECT_EQ(static_cast<TSGML_element*>(results->Objects(1))->GetAttributeValue("Name"), "e");
     // The emptied query has no index 0, so access throws instead of returning null.
     EXPECT_THROW(wrapped->GetElement(0), EListError);
+    // The next query fills a list of its own; the one handed over stays as it was.
+    EXPECT_EQ(wrapped->Execute(ParamNamed(*root, "c"), "Param", "", "", "Name", 0), 1);
+    EXPECT_EQ(wrapped->GetKey(0), "d");
+    ASSERT_EQ(results->Count(), 2);
+    EXPECT_EQ((*results)[0], "c");
+}
+
+TEST_F(SimpleQuery, AResultCanBeTheStartOfTheNextQuery) {
+    query.Execute(root.get(), "Group", "", "", "", 1);
+    ASSERT_EQ(query.GetCount(), 1);
+    // Execute drops the result that led to the outer Group, but the element belongs to the tree.
+    query.Execute(query.GetElement(0), "Param", "", "", "", 0);
+    EXPECT_EQ(Results(query), ":c :d");
+    // From the outer Group only the inner one is found, the child of c.
+    TSGML_element* c = ParamNamed(*root, "c");
+    query.Execute(c->GetParent(), "Group", "", "", "", 0);
+    ASSERT_EQ(query.GetCount(), 1);
+    EXPECT_EQ(query.GetElement(0)->GetParent(), c);
+    query.Execute(query.GetElement(0), "Param", "", "", "", 1);
+    EXPECT_EQ(Results(query), ":d");
+}
+
+TEST_F(SimpleQuery, ADetachedSubtreeIsSearchedOnItsOwn) {
+    const std::unique_ptr<TSGML_element> detached = ParamNamed(*root, "c")->DetachFromParent();
+    query.Execute(root.get(), "Param", "", "", "", 0);
+    EXPECT_EQ(Results(query), ":b :a :e");
+    query.Execute(detached.get(), "Param", "", "", "", 0);
+    EXPECT_EQ(Results(query), ":d");
 }
 
 }  // namespace
